The template reference section ignores files dragged onto it from a file manager, so a user's own template can be added only through the button's menu and a file dialog. Let users drop PDF, Word, RTF and image files anywhere on the section. It should be marked while it would take the drag, and should refuse drags when the list is full or holds no usable file. A drop must copy, never move. The button's tooltip should mention dropping. When references join a strip that already has chips, by whatever route, scroll the last chip into sight, since it may land past the edge.

The section is a plain QWidget, and a QWidget takes no drops unless it is told to. Nothing in the constructor turns that on, so a PDF dragged from a file manager over the "Add template reference…" button is simply refused. The user's own files have to come through the menu built by `buildMenu()` and a file dialog, even when the file is already in view in another window.

The part that does the real work exists already. `referenceTemplates::addReferenceFiles` takes the state, the attachment directory and a list of paths. It is declared to copy as many files as there is room for, off the window's thread, to store the list once the copies are done, and to name a failed copy in the status. The missing piece is only the step from a drag to that list of paths, so I do not want a second copying routine here.

The obvious way to receive a drag is to override `dragEnterEvent` and `dropEvent` in `ReferenceTemplatesRow`, but those overrides would have to be declared in the class's header, and this change should stay inside this source file. An event filter does the same job locally. `ReferenceMenu` already sets the pattern of a small helper class in the anonymous namespace that holds a reference to the state, so a `ReferenceDropTarget` beside it fits the file.

I make that helper a child widget of the row as well as its filter, because the user also needs to see that the section will take the files. My first thought is to paint a tint on the row itself, but child widgets are drawn over their parent, and the scroll area with the chips would probably cover part of the mark. A child created after the other children is drawn over them. It is hidden until a drag is accepted, and it is transparent for mouse events, so it never takes clicks from the button or the chips.

On `DragEnter` the helper works out which files it would take and keeps the answer in `m_taking`. `DragMove` arrives many times during one drag, so it repeats the stored answer instead of checking every file on disk again. `Drop` works the list out afresh, because references may have been added between the enter and the release, and the decision that counts is the one made at the release.

A drag is refused when `referenceTemplatePaths` already holds `maxReferences` entries, which is 5. Accepting it would invite a drop that adds nothing. With 4 entries and three files in the drag there is still room for one, so the drag is accepted and all three paths are passed on. Cutting the list to fit is already the job of `addReferenceFiles`, and counting here as well would only create a second place that could disagree with it.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete its file. Because the copying goes on after the drop event has returned, that could remove the file before it is read. So I require `Qt::CopyAction` among the possible actions and set it explicitly rather than accepting whatever action is proposed. A source that offers no copy is refused.

For the kinds of file I follow what the reference functions are declared to read: PDF pages, image files, and the text of .doc, .docx and .rtf. `usableFiles` therefore accepts those four document suffixes plus whatever `QImageReader::supportedImageFormats()` lists, ignoring case. Folders, web addresses and other files are left out. The file dialog has a filter of its own elsewhere, and it still has to be checked that the two lists agree closely enough not to surprise anyone.

As an example, suppose two references are listed and the user drops `Quote.PDF` together with `notes.txt`. Today the drag is refused and the list keeps its two entries. With the new code the lowered suffix `pdf` matches and `txt` does not, so the drag is accepted and marked, and `addReferenceFiles` receives the single path of `Quote.PDF`. If `notes.txt` is dragged alone, `usableFiles` returns an empty list, no mark appears and the event is ignored.

A refused `DragEnter` is ignored but still reported as handled by the filter. Qt goes on asking parent widgets as long as the event is not accepted, so a page around this section that takes drops itself can still have the drag. `DragLeave` and `Resize` are passed on to the row after the helper has hidden or resized itself, since the row has its own interest in them.

Dropping makes a gap in `refresh()` easier to notice. It rebuilds the chips when the paths differ and then shows or hides the strip, but it never moves the strip. Suppose four chips already overflow a narrow panel and a fifth reference arrives: the fifth chip is built past the right edge, and because the strip has no scroll bar the section looks as if nothing has happened. `scrollStripTo` is declared for exactly this case and lays the row out first, so items just added already have their places.

I scroll only when chips were showing before and the new list is longer. When an app's settings load, the list goes from empty to its stored entries, and the strip should then start at its first chip. Removing a reference makes the list shorter, and jumping to the end at that moment would take the user away from where they were working. The comparison has to be made before `m_shownPaths` is overwritten, and the scroll has to come after `setVisible`. The rule looks only at the list, so a bundled sample or a file chosen in the dialog is brought into sight in the same way.

People also have to learn that dropping works. The explanatory text under the button is already a full sentence, and I leave it as it is. A tooltip on the button is enough, since that is where someone looking for a way to add a file already points.

A widget test can send a `QDragEnterEvent` with a local PDF URL to the row and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed as well. The same event should be refused with five paths listed, with only a text file in the drag, or with only a move on offer. A `QDropEvent` should lead to a listed copy once the background work is done, with the source file still in place. For the strip, the test should add a path to an overflowing list and check that the last chip lies inside the viewport, and that the first load from an empty list leaves the strip at its start.

@@ -5,6 +5,10 @@
  * changed signal brings refresh(), which redraws the chips and shows or hides the popup. The
  * popup's visibility lives in two places, the flag showReferenceMenu and the widget itself, so
  * ReferenceMenu writes the flag back when it closes on its own.
+ *
+ * Files can also be dropped anywhere on the section. ReferenceDropTarget watches the row for drags,
+ * marks it while it would take one and hands the dropped files to addReferenceFiles, so their chips
+ * arrive through the state like all others.
  */
 #include "builder/output/template/ReferenceTemplatesRow.h"
 
@@ -18,14 +22,19 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nubo {
@@ -38,6 +47,9 @@
 // Two other measures derive from this one: the strip is 6 pixels taller, 36, and the chip's corner
 // radius is half of it, 15, which rounds the ends fully.
 constexpr int chipHeight = 30;
+// The mark drawn over the section while it would take a drag.
+constexpr int dropCornerRadius = 8;
+constexpr double dropTintOpacity = 0.12;
 
 // The menu is a popup: a click elsewhere closes it, and the state follows.
 class ReferenceMenu : public QFrame {
@@ -60,6 +72,106 @@
 
 private:
     AIUtilityBuilderState& m_state;
+};
+
+// The files of a drag that can serve as a reference, in the drag's order: PDF, Word and RTF
+// documents and the image kinds Qt reads. Folders, web addresses and other files are left out.
+QStringList usableFiles(const QMimeData& data) {
+    static const QStringList documents{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx"),
+                                       QStringLiteral("rtf")};
+    static const QList<QByteArray> images = QImageReader::supportedImageFormats();
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        const QString suffix = file.suffix().toLower();
+        if (documents.contains(suffix) || images.contains(suffix.toLatin1())) files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Lets `row` take dropped files. It filters the row's events and is at the same time the mark shown
+// over the whole row while a drag that would be taken is above it; otherwise it stays hidden.
+class ReferenceDropTarget : public QWidget {
+public:
+    ReferenceDropTarget(AIUtilityBuilderState& state, const BuilderEditorHost& host, QWidget* row)
+        : QWidget(row), m_state(state), m_host(host) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_taking = !filesToTake(drag).isEmpty();
+            setGeometry(parentWidget()->rect());
+            setVisible(m_taking);
+            answer(drag, m_taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes many times in one drag: the files are not looked at again.
+            answer(*static_cast<QDropEvent*>(event), m_taking);
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Asked afresh: the list may have filled up since the drag came in.
+            const QStringList files = filesToTake(drop);
+            hide();
+            answer(drop, !files.isEmpty());
+            if (!files.isEmpty())
+                referenceTemplates::addReferenceFiles(m_state, m_host.attachmentDirectory, files);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme theme = Theme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.color(Theme::Role::BrandInk), 1, Qt::DashLine));
+        painter.setBrush(theme.color(Theme::Role::Brand, dropTintOpacity));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), dropCornerRadius, dropCornerRadius);
+    }
+
+private:
+    // Empty when the drag is to be refused: the list is full, the source offers no copy, or no file
+    // is usable. More files than there is room for are passed on; addReferenceFiles stops in time.
+    QStringList filesToTake(const QDropEvent& event) const {
+        if (m_state.values().referenceTemplatePaths.size() >= referenceTemplates::maxReferences) return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return usableFiles(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    static void answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    AIUtilityBuilderState& m_state;
+    const BuilderEditorHost& m_host;
+    bool m_taking = false;   // the answer given when the current drag came in
 };
 
 }  // namespace
@@ -73,6 +185,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_add = new QPushButton(QStringLiteral("Add template reference…"), this);
+    m_add->setToolTip(QStringLiteral("You can also drop files anywhere on this section."));
     m_add->setIcon(symbolIcon(QStringLiteral("doc.text.magnifyingglass"), theme.color(Theme::Role::BrandInk), symbolSize));
     column->addWidget(m_add, 0, Qt::AlignLeft);
     column->addWidget(secondaryText(
@@ -95,6 +208,8 @@
     m_chipArea->setWidget(strip);
     column->addWidget(m_chipArea);
     m_menu = buildMenu();
+    // Made after the other children, so its mark is drawn over them; the row owns it.
+    new ReferenceDropTarget(m_state, m_host, this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     connect(m_add, &QPushButton::clicked, this, [this] {
@@ -200,6 +315,9 @@
 
 void ReferenceTemplatesRow::refresh() {
     const auto& v = m_state.values();
+    // More paths than the chips already there: references were added. A list that was empty, as
+    // before the app's settings are loaded, shows from its start instead.
+    const bool addedTo = !m_shownPaths.isEmpty() && v.referenceTemplatePaths.size() > m_shownPaths.size();
     // Comparing with the last paths shown keeps the chips, and any keyboard focus on them, through
     // the many state changes that have nothing to do with references.
     if (v.referenceTemplatePaths != m_shownPaths) {
@@ -207,6 +325,8 @@
         rebuildChips();
     }
     m_chipArea->setVisible(!m_shownPaths.isEmpty());
+    // The strip has no scroll bar to tell of a chip past its edge, so the newest is brought in sight.
+    if (addedTo) scrollStripTo(m_chipArea, m_chips->itemAt(int(m_shownPaths.size()) - 1)->widget());
     // Flag and widget are compared, so a refresh while both agree does nothing. The popup is a
     // window of its own and needs global coordinates: the point below the button's left corner,
     // taken anew each time since the window may have moved.
